The ticket list at `/support/tickets/mine` can be scoped to one pharmacy, but not narrowed any further. A pharmacy with a long support history has to page through resolved tickets to find the open ones, or to find the one that mentioned a printer.

Let callers narrow the list with three optional query parameters that combine: `status`, `category` and `search`. `search` should look in the subject and in the messages, and take its text literally. An unknown status should be refused with a 400 naming the accepted values. A blank parameter should count as absent. Without these parameters, the list should stay as it is.

The list query in `my_tickets` knows two inputs, `pharmacy_id` and the caller's id. With no `pharmacy_id` it returns the tickets the caller opened, and with one it returns every ticket of that pharmacy. Nothing in the query reads the status, the category or any text, so a request with `status=open` gets the same rows as one without it. The parameter is silently ignored, which is worse than a refusal, because the caller may believe the list is filtered.

A client could filter by itself, but `my_tickets` hands its rows to `paginate`, so the client holds only the page it asked for. Filtering a page afterwards gives short or empty pages while matching tickets sit further on. The narrowing therefore has to happen before `paginate`. Doing it in the SQL has a second benefit: the loop calls `ticket_json` for each matching id, so a ticket that the filter drops is never built at all.

I add the conditions to the one existing statement instead of assembling SQL text for each combination of parameters. The statement already uses the idiom I need, since `?1 IS NULL` switches between its two meanings. Each filter gets the same form, for example `?3 IS NULL OR status = ?3`. The `bind` overload for `std::optional<std::string>` already serves `pharmacy_id` here, so an absent filter is bound the same way and its condition is true for each row.

The precedence of `OR` and `AND` is the trap. The present condition is `(?1 IS NULL AND created_by = ?2) OR pharmacy_id = ?1`, and it has no parentheses around the whole. If I simply appended `AND status = ?3`, the new condition would bind only to the `pharmacy_id` branch, and a caller without a `pharmacy_id` would still get all their own tickets. The scope needs its own pair of parentheses before anything follows it.

Status and category need different treatment. The statuses are a closed set in `kStatuses`, so a misspelt one can be recognised and should be refused, because an empty list would look like a true answer. `support_reply` already makes this check for a body field and answers 422. The headers say that a bad query integer and a negative `limit` or `offset` are refused with 400, so a bad query status gets 400 too. I move the check into `check_status`, which takes the refusal code, so that both places share one list and one message. For `support_reply`, a status of `closed` still gives 422 with the text "status must be open, in_progress or resolved". I do not validate categories: as far as I know they are free text when a ticket is opened, so an unfamiliar category just matches no ticket.

For `search` I use `like_containing`, which takes `%`, `_` and backslash literally as long as each `LIKE` says `ESCAPE '\\'`. There are two such `LIKE`s, one on the subject and one on the message body, and both need the clause. The messages are reached through `EXISTS` and not a join, because a join would return a ticket once per matching message. SQLite's `LIKE` ignores case for ASCII letters only, so "printer" finds "Printer", while "É" does not find "é". That is good enough for a development backend, and a comment says so.

A page with an "all" choice in a drop-down tends to send `status=` with nothing after it. Refusing that as an unknown status would be unhelpful, and searching for an empty text is pointless. `filter_text` therefore trims the value and treats a blank one as absent, for all three parameters alike. I read the filters after the pharmacy checks, so a caller who is not a member still gets the 403 even when the status is also wrong.

Take a caller who opened two tickets: A, resolved, with the subject "Receipt printer prints blank slips", and B, open, with the subject "Discount of 50% is not applied". Today `status=open` returns both, newest first. With the new conditions it returns B alone. `search=50%` returns B because the percent sign is literal, and it does not match a subject such as "500 tablets missing". `status=open&search=printer` returns neither ticket as long as B's messages do not mention a printer, because the filters combine with `AND`. `status=closed` returns both today and becomes a 400.

The tests should pin each filter alone, and one combination, both with and without `pharmacy_id`, since the missing parentheses would show only without it. A search that matches two messages of one ticket should return that ticket once. A search for `_` should match only a text that contains an underscore. Blank parameters should give the same list as no parameters, and a `limit` together with a filter should count only the matching tickets.

The parameter name `search` is my choice. Other lists of this backend probably have a text search as well, and it is worth checking that they use the same name. Nothing in the tables or in the shape of a returned ticket changes, so an existing data folder works as it is.

@@ -1,6 +1,6 @@
 // Support tickets: a pharmacy asks the vendor's support team for help and both sides write
 // into the ticket. The support team's side (replies and status) is played through the
-// simulated actors' routes.
+// simulated actors' routes. The list of tickets can be narrowed by status, category and text.
 #include <algorithm>
 
 #include "common/time_text.h"
@@ -42,9 +42,17 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
-// The values support_reply accepts. open_ticket writes 'open' itself, and the seed writes
-// 'in_progress'.
+// The values that support_reply and the list's status filter accept. open_ticket writes 'open'
+// itself, and the seed writes 'in_progress'.
 const char* const kStatuses[] = {"open", "in_progress", "resolved"};
+
+// Refuses a status outside kStatuses. `refusal` is the HTTP status of the answer: 422 for a body
+// field, 400 for a query parameter.
+void check_status(const std::string& status, int refusal) {
+  if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses)) {
+    throw ApiError(refusal, "status must be open, in_progress or resolved");
+  }
+}
 
 // Returns the ticket with all its messages, oldest first, with rowid breaking timestamp ties.
 // attachment_url is always null, and an unknown id gives a 404.
@@ -96,7 +104,36 @@
   return ctx.param("ticket_id");
 }
 
-// The tickets of one pharmacy ("pharmacy_id"), or without it those the caller opened.
+// A query parameter without the white space around it. A blank one counts as absent, so a page
+// may send "status=" for its "all" choice.
+std::optional<std::string> filter_text(const Context& ctx, const char* name) {
+  const auto text = ctx.query_text(name);
+  if (!text) return std::nullopt;
+  const std::string value = trimmed(*text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// What narrows the list of tickets; an absent field narrows nothing.
+struct TicketFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> category;
+  std::optional<std::string> pattern;  // the "search" text as a LIKE pattern
+};
+
+TicketFilter ticket_filter(const Context& ctx) {
+  TicketFilter filter;
+  filter.status = filter_text(ctx, "status");
+  if (filter.status) check_status(*filter.status, 400);
+  // Categories are free text, so an unknown one is not refused: it matches no ticket.
+  filter.category = filter_text(ctx, "category");
+  const auto search = filter_text(ctx, "search");
+  if (search) filter.pattern = like_containing(*search);
+  return filter;
+}
+
+// The tickets of one pharmacy ("pharmacy_id"), or without it those the caller opened, narrowed
+// by "status", "category" and "search" where given.
 ApiResponse my_tickets(Context& ctx) {
   const auto pharmacy_id = ctx.query_text("pharmacy_id");
   if (pharmacy_id) {
@@ -105,13 +142,21 @@
       throw ApiError(403, "You are not a member of this pharmacy");
     }
   }
+  const TicketFilter filter = ticket_filter(ctx);
   // ?1 is used twice. With no pharmacy_id it is NULL: the first branch matches the caller's own
   // tickets, and pharmacy_id = NULL never matches. With a pharmacy_id, every ticket of that
-  // pharmacy matches, not only the caller's.
+  // pharmacy matches, not only the caller's. ?3 to ?5 then narrow these; a NULL one lets every
+  // ticket through. LIKE ignores the case of ASCII letters only.
   auto st = ctx.db.prepare(
-      "SELECT id FROM support_tickets WHERE (?1 IS NULL AND created_by = ?2) OR pharmacy_id = ?1 "
+      "SELECT id FROM support_tickets "
+      "WHERE ((?1 IS NULL AND created_by = ?2) OR pharmacy_id = ?1) "
+      "AND (?3 IS NULL OR status = ?3) AND (?4 IS NULL OR category = ?4) "
+      "AND (?5 IS NULL OR subject LIKE ?5 ESCAPE '\\' OR EXISTS ("
+      "SELECT 1 FROM support_messages WHERE ticket_id = support_tickets.id "
+      "AND body LIKE ?5 ESCAPE '\\')) "
       "ORDER BY created_at DESC, rowid DESC");
   st.bind(1, pharmacy_id).bind(2, ctx.user_id);
+  st.bind(3, filter.status).bind(4, filter.category).bind(5, filter.pattern);
   Json rows = Json::array();
   while (st.step()) rows.push_back(ticket_json(ctx.db, st.text(0)));
   return ok(paginate(ctx, rows));
@@ -161,10 +206,7 @@
   if (!body && !status) throw ApiError(422, "Send a body, a status or both");
   // All validation, including the empty-body check below, happens before anything is written. An
   // invalid status or a blank body therefore leaves the ticket untouched.
-  if (status && std::find(std::begin(kStatuses), std::end(kStatuses), *status) ==
-                    std::end(kStatuses)) {
-    throw ApiError(422, "status must be open, in_progress or resolved");
-  }
+  if (status) check_status(*status, 422);
   if (body) {
     if (trimmed(*body).empty()) throw ApiError(422, "body must not be empty");
     // The message is added before the status changes, and both are written only when both checks
